The harness for the host agent's output checks two things that its inputs hardly reach. Output past the probe's size limit must be refused and output at the limit read whole, but only an input of that length tests either. A record's engine id is only compared with four fixed peers, so most ids the fuzzer finds are never tried against a peer close to them. Short inputs should exercise both sides of the limit, and a textual id should meet peers equal or close to it. Existing checks stay as strict, and slower runs for some inputs are acceptable.

Today one input means one run of the program. The bytes go into a file, `cat` prints it, and the harness compares the outcome with `size <= zr::kSmallJsonBytes`. Within the limit the result must exist and equal `printed`; past it there must be no result. The output is then parsed, and `matchesPeer` is asked about four literal peers. For every match, the peer must begin with the record's id and the id must have at least 6 characters.

Both checks are sound, but the input space starves them. `kSmallJsonBytes` is 1 MiB, so the `has_value()` half of the condition needs an input of at least 1048577 bytes. A fuzzer that works on small JSON records has little reason to produce one, and the exact boundary is rarer still. An off-by-one at the limit in the probe would therefore probably stay unnoticed. The peers have a similar problem: a match on a correct id needs the input to contain the id that one of the literals carries.

For the limit, I let the harness lengthen the output itself. The alternative is to rely on very large inputs, but that slows every mutation and still leaves the exact boundary to chance. Another option is to reserve an input byte as a selector, but then the input is no longer simply what the program prints, and existing corpus entries change meaning. `leftJustified` with blanks keeps the input as the prefix, and trailing blanks do not change the meaning of a JSON text. The padded output is thus still a sensible record as well as a long one.

The extra runs are not free: each starts `cat` again and moves about a megabyte. I limit them to inputs whose length is a multiple of 16. Deciding by length, not by a counter or a random draw, matters because a saved input must do the same thing when it is replayed alone. Inputs already at or above the limit skip the padding, since `leftJustified` would return most of them unchanged and their own length already tests the limit.

Take an input of 32 bytes. At present 32 is below 1048576, so there is one run and the output must come back as printed. With the change the same input is also printed at 1048576 bytes, which must come back whole, and at 1048577 bytes, which must give no result. An input of 33 bytes still gets a single run.

For the peers, I keep the four literals and add some built from the record's own id when it is a string: the id, the id followed by `/r`, and the id without its last or its first character. Take a record whose id is `4821`. None of the literals begins with it, so a matcher that compared correctly but forgot the minimum length would pass today. With the change it is asked about `4821`, `4821/r`, `482` and `821`; a match on either of the first two aborts because the id has only 4 characters, and a match on either of the last two aborts because the peer does not begin with the id.

The assertion on a match stays exactly as it is. I am tempted to demand that a well-formed id does match itself, but the precise form that `matchesPeer` accepts still has to be checked, so the harness should not guess it. For the same reason I do not add a peer with an extra digit at the end: it begins with the id, so the present check could not judge it. An empty id gets no shortened variants, because there is nothing to remove, and a missing or non-string id leaves only the literals.

Running the body up to three times per input means it has to become a function over the printed bytes, so the limit comparison must use `printed.size()` instead of the input's `size`. The early return for refused output then leaves only that function. `settle()` stays at the end of the entry point, so it also runs after a refused output, which today returns before it. That suits the padded run past the limit, whose stopped process may leave work for the loop's next turns.

@@ -3,7 +3,8 @@
 // computer is taken for a peer only by an engine id of its own form.
 //
 // The input is what the program prints; a real program prints it (cat), so the read goes through
-// the same pipe as the agent's.
+// the same pipe as the agent's. Some inputs are printed again with blanks after them, up to the
+// limit and one byte past it, which an input hardly reaches by its own length.
 #include "bridge/outside_json.h"
 #include "foundation/core/clock.h"
 #include "foundation/core/window_scope.h"
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,8 +50,26 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const QByteArray printed(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+namespace {
+
+// The peers a record is held against: fixed ones, and those made from its own id, so that whatever
+// id the input comes up with meets peers that are, or nearly are, this computer.
+std::vector<std::string> peersFor(const nlohmann::ordered_json& status) {
+  std::vector<std::string> peers{"123456789", "123456789/r@host:21216", "12345", "abc"};
+  if (!status.is_object() || !status.contains("corvidexId") || !status["corvidexId"].is_string()) return peers;
+  const std::string id = status["corvidexId"].get<std::string>();
+  peers.push_back(id);
+  peers.push_back(id + "/r");
+  if (!id.empty()) {
+    // Near misses: shorter than the id, so neither begins with it.
+    peers.push_back(id.substr(0, id.size() - 1));
+    peers.push_back(id.substr(1));
+  }
+  return peers;
+}
+
+// One run of the program that prints `printed`, and the checks of what the probe made of it.
+void checkPrinted(const QByteArray& printed) {
   const QString file = world->dir->filePath("output");
   {
     QFile f(file);
@@ -59,14 +80,28 @@
   world->scope->spawn(probe(*world->scope, file, out), "fuzz probe");
   if (!zr::fuzz::turnUntil([&] { return out->done; }, 10000)) std::abort();
   // Within the limit the output is read as printed; past it, not at all.
-  if (size <= zr::kSmallJsonBytes ? !out->result || out->result->output != printed : out->result.has_value())
-    std::abort();
-  if (!out->result) return 0;
+  const bool within = static_cast<std::size_t>(printed.size()) <= zr::kSmallJsonBytes;
+  if (within ? !out->result || out->result->output != printed : out->result.has_value()) std::abort();
+  if (!out->result) return;
   const auto status = zr::parseOutsideJsonOrDiscard(out->result->output.toStdString());
-  for (const char* peer : {"123456789", "123456789/r@host:21216", "12345", "abc"}) {
+  for (const std::string& peer : peersFor(status)) {
     if (!zr::ZantorRemoteLocalHost::matchesPeer(status, peer)) continue;
     const std::string id = status["corvidexId"].get<std::string>();
-    if (std::string(peer).rfind(id, 0) != 0 || id.size() < 6) std::abort();
+    if (peer.rfind(id, 0) != 0 || id.size() < 6) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const QByteArray printed(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  checkPrinted(printed);
+  // Both sides of the limit. Each is one more run with a megabyte of output, so only some inputs
+  // pay for it; their length decides, so that an input does the same whenever it is replayed.
+  if (size % 16 == 0 && size < zr::kSmallJsonBytes) {
+    const auto limit = static_cast<qsizetype>(zr::kSmallJsonBytes);
+    checkPrinted(printed.leftJustified(limit, ' '));
+    checkPrinted(printed.leftJustified(limit + 1, ' '));
   }
   zr::fuzz::settle();
   return 0;
